The HEX reader table checks only one run of bytes in one area per case. A successful read that also wrote somewhere else would still pass, for example a start-address record landing in the configuration area. For successful cases that state their placed bytes, the table should hold all four areas to exactly what the records place, and a failure should name the area and offset. It should also cover records that exactly fill the configuration and identification areas, one image with data in all four areas, and data after the end record, because misplaced bytes end up in chips.

The table's byte check is narrow. A case may carry one `placed`, and the loop compares just that many bytes at that offset in the chosen area. Everything else in the four areas goes unexamined, apart from the first byte of `configBlock`, which catches a program write that runs on past its area. A read that puts the right bytes in the right place and then puts extra bytes somewhere else passes.

The two start-address cases show this best. "type 05 places nothing (plain)" has a data record with the byte 1 at 0x10, then a type-05 record carrying 9, 9, 9, 9, and it expects four 0xFF bytes at program offset 0. The name promises that nothing is placed, yet the check covers four bytes of one area. If those 9s went to the start of `configArea`, the comparison at program offset 0 would still see four 0xFF bytes. Even the byte 1 at 0x10 is not looked at.

The two cases about the end-of-record rules are weaker still, because they carry no `placed` at all. "endOfLastDataRecord counts any area" expects the result 8, which follows from a configuration record at offset 6 with two bytes. It says nothing about where those bytes land. The neighbouring program-end case also contains a type-03 record at 0x200, and nothing checks that its byte stays out of `programArea`.

What I want is a check of the whole footprint of a read: each area must equal its fill value with the expected bytes laid over it. The fill is known in both readings. The loop fills `programArea` with 0xFF before either reader runs, and the plain reader is documented to do the same itself. The other three areas come zeroed from the fresh image state. So the expectation can be computed from the placements alone.

A case can now place bytes in more than one spot, so a single `placed` is not enough. I could turn it into a vector, but then every case in the table would have to change, except those that have an empty entry there. A trailing member `alsoPlaced` with a default of `{}` keeps the existing aggregate initialisers valid and leaves `placed` with its present meaning. Only the cases that place something further have to say so.

I also consider deriving the expected bytes from the record text inside the test. That would amount to a second HEX parser in the test, and a misunderstanding shared by both parsers would go unnoticed. Spelling out the placements by hand is longer, but each case then states its own outcome and can be checked by eye.

The comparison goes into a helper, `expectOnlyPlaced`, which walks the four areas and builds each expected area. A plain `EXPECT_EQ` on two vectors of 65,536 bytes would be of little use, because gtest prints only the start of a long container. The helper therefore uses `std::mismatch` and reports the area's name, the first offset that differs, the byte found and the byte expected. One difference per area is enough to find the fault.

The helper also guards against a mistake in the table itself. If a case claims bytes past the end of an area, copying them into the expected vector would write out of bounds, so an `ASSERT_LE` on offset plus size comes before the copy. `std::copy` and `std::mismatch` need `<algorithm>`, which I include explicitly. The loop's existing `std::fill_n` belongs to the same header.

The whole-area check runs only when the case expects success and has a `placed`. A failed read may have stored earlier records before it met the bad one, and how much of an incomplete record is stored is probably a detail of the reader that this table should not settle by accident. The existing comparison of `placed` still runs for failed cases, so the refused record near 64 KB keeps its check. Cases without a `placed` keep skipping the byte comparison.

For the type-05 case, the new expectation is 0xFF throughout `programArea` except for 1 at 0x10, and zeros in the other three areas. With the 9s wrongly at the start of `configArea`, the present check passes, while the new one reports that `configArea` offset 0 holds 9 and 0 was expected. The type-03 payload case gets the same `alsoPlaced` entry, because it has the same data record at 0x10.

For "endOfLastDataRecord counts any area", the result stays 8, and the case now also states the byte 1 at program offset 0x100 and the bytes 1, 2 at configuration offset 0. `kDataEnd` leaves `configAtOffset` false, so the record offset 6 counts towards the result but not towards the position. If the bytes landed at 6, the present case would still pass on its result of 8. The new check would report that `configArea` offset 0 holds 0 and 1 was expected. The program-end case gets the same two placements, and its type-03 byte must then be absent from offset 0x200.

The refused sizes need accepted neighbours. `configArea` has 16 bytes and `idArea` has 8, so I add a 16-byte configuration record, a 10-byte one at offset 6 with `kAtOffset`, and an 8-byte identification record. Each of them ends exactly at the end of its area. A reader that compared with `>=` instead of `>` would refuse them, and these cases would then fail. Their result is 0 under the program-end rule, because they hold no program record.

Two more situations become worth stating once the whole footprint is checked. One image puts data into all four areas, with the program bytes at 0x20 and 0x21, so its result is 0x22 although the later records belong to other areas. The other has a data record at 0x10 after the end record. The grammar says that type 01 ends the read, so only the byte 1 at offset 0 may appear and the result is 1. I cover this in both readings, because the payload reading may also end without a type-01 record and could more easily carry on past one.

All of this stays within the test. The reader's rules are unchanged, and every new expectation follows from the documented record grammar, the area sizes or outcomes the table already states. The comment at the top of the file has to mention the wider check, since it now describes only half of what the table does with bytes. What the table should pin down from here on is that a successful read writes its records' data and leaves the rest of the four areas alone.

@@ -1,15 +1,17 @@
 /*
  * Tests the HEX record reader. The main table feeds each ReaderCase's text to readHexText (a plain
  * file) or readPayload (an enciphered payload). It then checks the ok flag, the result value, the
- * exact reporter lines and, if asked, the bytes at an offset in one of the four areas. Further
- * tests cover the bookkeeping of wrong checksums, the digit function, which areas survive from one
- * read to the next, and how readHexImage picks plain or enciphered reading from a path's suffix.
+ * exact reporter lines and, if asked, the bytes at an offset in one of the four areas; after a
+ * successful read the rest of all four areas must then be untouched. Further tests cover the
+ * bookkeeping of wrong checksums, the digit function, which areas survive from one read to the
+ * next, and how readHexImage picks plain or enciphered reading from a path's suffix.
  */
 #include "image/readers.h"
 #include "support/image_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace kelvor::image {
@@ -46,6 +48,9 @@
     int result;
     std::vector<std::string> log;
     std::optional<Placed> placed;
+    // What the read places besides placed. When ok and placed are both set, every other byte of the
+    // four areas must still hold its fill.
+    std::vector<Placed> alsoPlaced = {};
 };
 
 // As the cases show, the defaults put configuration bytes at area offset 0 and give the end of the
@@ -72,6 +77,37 @@
         return b.eepromArea.data();
     }
     return nullptr;
+}
+
+// Compares each of the four areas, from its first byte to its last, with its fill overlaid by the
+// placed bytes. The fill is 0xFF in programArea and the zero of a fresh state elsewhere. Only the
+// first difference in an area is reported, because gtest cuts a long printed vector short.
+void expectOnlyPlaced(const ImageBuffers& b, const std::vector<Placed>& placed) {
+    const struct {
+        Where where;
+        const char* name;
+        std::size_t size;
+        std::uint8_t fill;
+    } areas[] = {
+        {Where::Program, "programArea", kProgramAreaSize, 0xFF},
+        {Where::Config, "configArea", kConfigAreaSize, 0},
+        {Where::Id, "idArea", kIdAreaSize, 0},
+        {Where::Eeprom, "eepromArea", kEepromAreaSize, 0},
+    };
+    for (const auto& a : areas) {
+        std::vector<std::uint8_t> expected(a.size, a.fill);
+        for (const Placed& p : placed) {
+            if (p.where != a.where)
+                continue;
+            ASSERT_LE(p.offset + p.bytes.size(), a.size) << "the case places bytes past " << a.name;
+            std::copy(p.bytes.begin(), p.bytes.end(), expected.data() + p.offset);
+        }
+        const auto diff = std::mismatch(expected.begin(), expected.end(), areaOf(b, a.where));
+        if (diff.first != expected.end()) {
+            ADD_FAILURE() << a.name << " offset " << (diff.first - expected.begin()) << " holds "
+                          << int{*diff.second} << ", expected " << int{*diff.first};
+        }
+    }
 }
 
 // In the first case, 04+00+10+00+01+AB+0C+DE = 0x1AA, and the two's complement of its low byte is
@@ -249,7 +285,8 @@
          true,
          8,
          {},
-         {}},
+         Placed{Where::Program, 0x100, {1}},
+         {Placed{Where::Config, 0, {1, 2}}}},
         {"endOfLastProgramRecord ignores other areas and other types",
          Reading::Plain,
          hexData(0x100, {1}) + hexRecord(0x03, 0x200, {1}) + cfg + hexData(6, {1, 2}) + hexEnd(),
@@ -257,7 +294,8 @@
          true,
          0x101,
          {},
-         {}},
+         Placed{Where::Program, 0x100, {1}},
+         {Placed{Where::Config, 0, {1, 2}}}},
         {"lastRecordCount of the usual end record is 0",
          Reading::Plain,
          hexData(0, {1, 2}) + hexEnd(),
@@ -282,7 +320,8 @@
          true,
          0x11,
          {},
-         Placed{Where::Program, 0, {0xFF, 0xFF, 0xFF, 0xFF}}},
+         Placed{Where::Program, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+         {Placed{Where::Program, 0x10, {1}}}},
         {"type 03 places nothing (payload)",
          Reading::Payload,
          hexData(0x10, {1}) + hexRecord(0x03, 0, {0x12, 0x34, 0, 0}) + hexEnd(),
@@ -290,7 +329,8 @@
          true,
          0x11,
          {},
-         Placed{Where::Program, 0, {0xFF, 0xFF, 0xFF, 0xFF}}},
+         Placed{Where::Program, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+         {Placed{Where::Program, 0x10, {1}}}},
         {"type 05 counts as the last record read",
          Reading::Plain,
          hexRecord(0x05, 0, {0, 0, 0, 0}) + ":00000001FF",
@@ -348,6 +388,57 @@
          1,
          {},
          Placed{Where::Program, 0, {0x20}}},
+        {"each area takes its own records in one read",
+         Reading::Plain,
+         hexData(0x20, {1, 2}) + cfg + hexData(0, {3}) + hexUpper(0, 0x20) + hexData(0, {4}) +
+             hexUpper(0, 0xF0) + hexData(0x10, {5}) + hexEnd(),
+         kProgramEnd,
+         true,
+         0x22,
+         {},
+         Placed{Where::Program, 0x20, {1, 2}},
+         {Placed{Where::Config, 0, {3}}, Placed{Where::Id, 0, {4}}, Placed{Where::Eeprom, 0x10, {5}}}},
+        {"data after the end record is not read (plain)",
+         Reading::Plain,
+         hexData(0, {1}) + hexEnd() + hexData(0x10, {2}) + hexEnd(),
+         kProgramEnd,
+         true,
+         1,
+         {},
+         Placed{Where::Program, 0, {1}}},
+        {"data after the end record is not read (payload)",
+         Reading::Payload,
+         hexData(0, {1}) + hexEnd() + hexData(0x10, {2}) + hexEnd(),
+         kProgramEnd,
+         true,
+         1,
+         {},
+         Placed{Where::Program, 0, {1}}},
+        // Records that end exactly at the end of their area are accepted.
+        {"configuration record of 16 bytes fills the area",
+         Reading::Payload,
+         cfg + hexData(0, sixteen) + hexEnd(),
+         kProgramEnd,
+         true,
+         0,
+         {},
+         Placed{Where::Config, 0, sixteen}},
+        {"configuration record at its offset up to the end of the area",
+         Reading::Plain,
+         cfg + hexData(6, ten) + hexEnd(),
+         kAtOffset,
+         true,
+         0,
+         {},
+         Placed{Where::Config, 6, ten}},
+        {"identification record of 8 bytes fills the area",
+         Reading::Plain,
+         hexUpper(0, 0x20) + hexData(0, {1, 2, 3, 4, 5, 6, 7, 8}) + hexEnd(),
+         kProgramEnd,
+         true,
+         0,
+         {},
+         Placed{Where::Id, 0, {1, 2, 3, 4, 5, 6, 7, 8}}},
         // Limits: refused with one line, nothing written past an area.
         {"type 04 with one data byte",
          Reading::Plain,
@@ -464,6 +555,13 @@
             // checks that the last 8 bytes of programArea stayed 0xFF, so nothing was written.
             const std::uint8_t* area = areaOf(b, c.placed->where) + c.placed->offset;
             EXPECT_EQ(std::vector<std::uint8_t>(area, area + c.placed->bytes.size()), c.placed->bytes);
+            // A failed read may have placed earlier records, so only a successful one is held to
+            // the exact contents of all four areas.
+            if (c.ok) {
+                std::vector<Placed> all = c.alsoPlaced;
+                all.push_back(*c.placed);
+                expectOnlyPlaced(b, all);
+            }
         }
         // configBlock follows programArea, so a program write running past kProgramAreaSize would
         // change its first byte first; every case must leave it zero.
